The parallel-run tests check macro adds and colour sets separately, so nothing covers a script adding macros while another run paints keys on the same keyboard. A run that saved an old copy of the keyboard would then lose the other kind of change unnoticed. Please add coverage for both kinds of change running at once, confirming that the macros and the colours on the keyboard survive. The existing macro test should also confirm that the list holds exactly M0 to M9, each one time, since today it only counts distinct names.

The macro test starts its adds together, expects `kExitOk` from each, and then lists the macros in-process with `--json macros`. It puts every name into a `std::set` and compares the size of that set with 10. The next test, going by its name, does the same kind of thing for twenty colour sets. Each test therefore races a command only against copies of itself, and neither says what happens when a macro add and a colour set overlap.

That overlap matters because both kinds of change end up in the same state file. `KeyboardMemory` holds `macro_area` and `key_colours` side by side, and `VirtualKeyboard::Save` replaces the whole file. If one command loaded the memory, waited, and saved after the other had finished, it would restore the old bytes of an area it never meant to touch. Same-kind tests would still pass if, say, each kind were serialised only against itself. The program probably takes one keyboard lock for both kinds, so I expect the mixed case to hold as things stand. The aim is to pin that down.

The macro check itself is also weaker than its comment. The comment says ten distinct names, M0 to M9, but the code compares only `names.size()` with `10u`. Take a list with M0 to M9 plus a second M3: the set drops the repeat, its size is 10, and the test passes. Take a list with M0 to M8 and one garbled name: the size is again 10, and the test passes. Comparing the names as a vector with `UnorderedElementsAre` rejects both lists, the first because it has eleven entries and the second because M9 is missing. The order stays free, which is necessary because the runs finish in no fixed order.

The mixed test needs the same macro listing, including setting and clearing the folder override around `RunQuorlinctl`. Copying that would leave two places where the override has to be cleared before anything can fail, so I move it into the fixture as `MacroNames()`, next to the `state` and `folders` it depends on. It returns a vector rather than a set so that repeats survive. Once the set is gone, nothing needs `<set>`, and the include goes too.

Moving the listing changes one detail. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ` that still prints `err`. If the command fails, its output is probably empty, and `ParseJson` throws on empty text, so the test still stops there with the status already recorded. The raw JSON no longer appears in the message for a wrong list, but the matcher prints the names it received, which is the part that matters.

For the mixed case I use five adds and five colour sets, placed alternately in one `RunAll` call. That makes ten processes, no more than the macro test already starts, so waiting for the keyboard should be no harder than it is today. Alternating the commands makes it likely that the two kinds overlap, rather than all the adds finishing before the first set begins. As in the macro test, a single `info` run comes first, so that the race is between changes and not over first-time setup.

The colours are simple to predict. Lit key `i` gets `#00100` followed by its digit, so for `i` equal to 3 the colour is `#001003`, and the keyboard must hold the bytes 0x00, 0x10 and 0x03 starting at three times that key's LED number. I read them with `VirtualKeyboard::FromFile`, because the state file is exactly where a stale save would show. A lost set would leave whatever colour was there before, and the failure message names the lit key.

The macros are then checked with `MacroNames()` against M0 to M4. Checking both kinds in one test is the point: a stale save by an add damages the colours, and a stale save by a colour set damages the macros, so either check alone would miss half of the failures. I read the colours first, so that they come from the file as the spawned runs left it, before the in-process listing opens it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +99,23 @@
     return statuses;
   }
 
+  // The name of every macro in the list, repeats included, read in-process from what the spawned
+  // runs left behind.
+  std::vector<std::string> MacroNames() {
+    std::ostringstream out, err;
+    platform::OverrideUserFolders(folders);
+    const int status = RunQuorlinctl(
+        {"--lang=en", "--simulate", "--sim-state", state, "--json", "macros"}, out, err);
+    // The override is cleared before any check, so a failure does not leave the folders pointed at
+    // this test's temporary folder.
+    platform::OverrideUserFolders(std::nullopt);
+    EXPECT_EQ(status, kExitOk) << err.str();
+    std::vector<std::string> names;
+    const auto list = testing::ParseJson(out.str());
+    for (std::size_t i = 0; i < list.size(); ++i) names.push_back(list[i]["name"].Str());
+    return names;
+  }
+
   TempFolder temp;
   std::string state;
   std::vector<std::string> env_text;
@@ -115,19 +131,9 @@
   }
   for (const int status : RunAll(adds)) EXPECT_EQ(status, kExitOk);
 
-  std::ostringstream out, err;
-  platform::OverrideUserFolders(folders);
-  const int status = RunQuorlinctl(
-      {"--lang=en", "--simulate", "--sim-state", state, "--json", "macros"}, out, err);
-  // The override is cleared before the assertion, so a failure does not leave the folders pointed
-  // at this test's temporary folder.
-  platform::OverrideUserFolders(std::nullopt);
-  ASSERT_EQ(status, kExitOk) << err.str();
-  std::set<std::string> names;
-  const auto list = testing::ParseJson(out.str());
-  for (std::size_t i = 0; i < list.size(); ++i) names.insert(list[i]["name"].Str());
-  // Ten distinct names, M0 to M9, mean no concurrent add replaced another's macro.
-  EXPECT_EQ(names.size(), 10u) << out.str();
+  // M0 to M9, once each, mean no concurrent add replaced or repeated another's macro.
+  EXPECT_THAT(MacroNames(), ::testing::UnorderedElementsAre("M0", "M1", "M2", "M3", "M4", "M5",
+                                                            "M6", "M7", "M8", "M9"));
 }
 
 TEST_F(ParallelRuns, TwentyColourSetsKeepTwentyColours) {
@@ -164,6 +170,32 @@
   }
 }
 
+TEST_F(ParallelRuns, MacroAddsAndColourSetsKeepEachOther) {
+  ASSERT_THAT(RunAll({{"info"}}), ::testing::ElementsAre(kExitOk));
+  // Both kinds of change land in the one state file, so a run that saved an outdated copy would
+  // undo a change of the other kind.
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 5; ++i) {
+    const std::string digit = std::to_string(i);
+    commands.push_back({"macros", "add", "M" + digit, "A:down", "wait:10", "A:up"});
+    commands.push_back(
+        {"colours", "set", "led:" + std::to_string(*lighting::LedOf(i)) + "=#00100" + digit});
+  }
+  for (const int status : RunAll(commands)) EXPECT_EQ(status, kExitOk);
+
+  std::string why;
+  const auto keyboard = sim::VirtualKeyboard::FromFile(state, &why);
+  ASSERT_TRUE(keyboard) << why;
+  const auto colours = keyboard->Memory().key_colours;
+  for (int i = 0; i < 5; ++i) {
+    const auto at = static_cast<std::size_t>(*lighting::LedOf(i)) * 3;
+    const lighting::Rgb want{0x00, 0x10, static_cast<uint8_t>(i)};
+    EXPECT_EQ((lighting::Rgb{colours[at], colours[at + 1], colours[at + 2]}), want)
+        << "keyboard, lit key " << i;
+  }
+  EXPECT_THAT(MacroNames(), ::testing::UnorderedElementsAre("M0", "M1", "M2", "M3", "M4"));
+}
+
 #endif
 
 }  // namespace
